The poisson_table tool prints its coefficients and compares only the first four values of rows 0 and 1 with the reference. Nobody regenerating the table can see how well a row reproduces the Poisson distribution function. Please add an `--errors` option that reports, for each row, the largest error of the cumulative probability and the mean and count where it occurs. The report goes to standard error, so the generated table on standard output stays the same. Any other argument, silently ignored today, should give a usage message and exit status 2. A run without arguments must behave as before.

The only quality check in the program today is the one described in the header comment: it fails when the first four values of rows 0 and 1 stray from the reference by more than `kTolerance`. Those four values are the three of K - 1 and the leading one of E. Nothing is said about D, C, B and A, or about the rows from 2 upwards. A change that spoils one of those fits would still print a plausible table and return 0.

What the reader of the table cares about is how far the transform moves a cumulative probability. If q is the normal quantile of F(k), then y(q) should be k + 1, and any miss, multiplied by the normal density at q and divided by E, is to first order an error in probability. For a mean of 10, E is about 3.15, because `variance` gives about 9.94 there. If y lands 0.01 away from k + 1 where q is near 0, the density is about 0.399 and the error is about 0.0013. That number can be compared between rows, while the raw miss in y cannot.

I therefore add `largest_error`, which takes a finished row and goes over evenly spaced means. It rebuilds the transform from the row in its documented layout: K - 1 at index 0, E at 3, then D, C, B and A at 7, 11, 15 and 19. Since the row holds K - 1, the miss is the value of the transform built from K - 1, minus k, with no further correction by one. Reading the finished row, instead of returning a residual from the least-squares step, means that a mistake in the order of the coefficients would show up as a large error too.

The choice of means matters. Measuring at the means used for the fit would flatter the result, so I take f in steps of 1/64 from 0 to 1 with both ends included. Row 3, for example, is measured at 8, 8.125 and so on up to 16. The value f = 1 belongs to the next row, but it is the limit this row approaches, and polynomial fits are often worst near their ends. Row 6 is measured up to 128, which is the interval its printed comment gives.

The result is a diagnostic, not a proof. It uses E as the slope of y, so it ignores the slope contributed by the higher terms, and it covers only the counts that `poisson_quantiles` returns, which probably leaves out the extreme tails. I keep the absolute value because the question is size, and I keep the mean and the count because they say where to look.

The output has to go to standard error. Standard output is the generated source, and a build step probably captures it, so even an extra comment there would change the file. I also leave the report out of the exit status: no agreed limit exists for these errors, and inventing one would turn a measurement into a new failure. The stray check still decides between 0 and 1, and the report appears even when that check fails, which is when it is most useful.

At present `main` takes no parameters, so `poisson_table --errors` prints the table and nothing more, and so does a misspelling such as `--error`. With the option in place, the first also prints seven report lines, one per row. The second stops before any fitting with the usage line and status 2, which keeps it distinct from the 1 of a stray fit. Without that rejection, a typing mistake would look like a run that had nothing to report. Whether any build rule passes a stray argument still has to be checked.

A test should pin down that standard output is byte for byte the same with and without `--errors`, that the option yields one line for each of rows 0 to 6, and that an unknown argument, or a second one, gives status 2 and an empty standard output. It could also confirm that each reported mean lies within its row's interval, ends included. Exact error values are better left out of the test until someone chooses a limit.

@@ -17,9 +17,13 @@
 //
 // The first four values of rows 0 and 1 of the reference table are printed here as a
 // check: the program fails when its fit strays from them by more than kTolerance.
+//
+// With --errors the program also reports on stderr, for every row, the largest error of
+// the cumulative probability and where it occurs. The table on stdout does not change.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <mpfr.h>
@@ -174,6 +178,30 @@
   return out;
 }
 
+// The largest error of the cumulative probability in a row, to first order as the fit
+// weights it. It is measured at evenly spaced means, both ends of the row included, rather
+// than at the nodes of the fit.
+constexpr int kErrorSteps = 64;
+struct RowError {
+  Real error, lambda;
+  int k;
+};
+RowError largest_error(int e, const std::vector<Real>& row) {
+  RowError worst = {0, 0, 0};
+  for (int i = 0; i <= kErrorSteps; ++i) {
+    const Real f = static_cast<Real>(i) / kErrorSteps, lambda = std::ldexp(1 + f, e);
+    const Real k_minus_1 = row[0] + f * (row[1] + f * row[2]), e_value = cubic(&row[3], f);
+    const Real dcba[4] = {cubic(&row[7], f), cubic(&row[11], f), cubic(&row[15], f),
+                          cubic(&row[19], f)};
+    for (const Quantile& point : poisson_quantiles(lambda)) {
+      const Real residual = k_minus_1 + e_value * point.q * cubic(dcba, point.q) - point.k;
+      const Real error = std::fabs(residual) * normal_density(point.q) / e_value;
+      if (error > worst.error) worst = {error, lambda, point.k};
+    }
+  }
+  return worst;
+}
+
 // The first four values of rows 0 and 1 of the reference table.
 constexpr double kReference[2][4] = {
     {0.3143729428652824, 1.015123349264915, -0.006246652997537985, 0.9711065623988068},
@@ -182,7 +210,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !errors) {
+    std::fprintf(stderr, "usage: poisson_table [--errors]\n");
+    return 2;
+  }
+
   std::vector<std::vector<Real>> table;
   for (int e = 0; e < kRows; ++e) table.push_back(fit_row(e));
 
@@ -207,6 +241,11 @@
     std::printf("},  // lambda in [%d, %d)\n", 1 << e, 2 << e);
   }
   std::printf("};\n\n}  // namespace zorn::distributions\n");
+  for (int e = 0; errors && e < kRows; ++e) {
+    const RowError worst = largest_error(e, table[e]);
+    std::fprintf(stderr, "row %d: largest error %.2e at lambda %.8g, count %d\n", e,
+                 static_cast<double>(worst.error), static_cast<double>(worst.lambda), worst.k);
+  }
   if (!close) std::fprintf(stderr, "poisson_table: rows 0 and 1 stray from the reference\n");
   return close ? 0 : 1;
 }
